In the terminal, a dialog's buttons can be pressed only through their own keys. The dialog manager keeps a keyboard focus for each dialog, but a terminal user can neither move it nor see it, so ordinary keyboard use cannot be tried there. Tab, handled in a dialog's own modal loop, should move the focus to the next enabled button, wrapping at the end. From then on the dialog's text should show the focused button as `>label<`, and Space or Enter should press it. Until Tab has moved the focus, terminal keys and dialog text should stay as they are.

The dialog record already has a `focus` field, the control id with the keyboard focus, where 0 means that no control has it. `Click` sets it when a button is pressed, and `FocusControl` sets it when the program asks. What is missing is the user's side: no key moves the focus, and the dialog's text does not say where it is.

`ApplyKey` is where a terminal key becomes a press. It tests Escape and Q first, then lowers the key and walks over the dialog's children. Tab and Space have no branch of their own, so they reach that walk and probably match nothing there, because the hotkeys are letters. `DeliverModal` does not help either: the only key it treats specially is Escape, and everything else goes to `Deliver`.

The first decision is where Tab takes effect. I could move the focus straight from `ApplyKey`, but input in this file ends up as queued messages rather than direct calls. On Windows, Tab is also handled by the dialog's modal loop and not by the button. So `ApplyKey` posts a key-down message with a new `kKeyTab` constant, 0x09, and `DeliverModal` acts on it beside Escape. A Tab that is dispatched outside the dialog's own modal loop then moves nothing, just as Escape does nothing there.

This choice also makes the feature testable without a new declaration in the header. `standin::PostMessage` can already queue any message, and `standin::FocusedControl` already reads the focus. A test can therefore post `plat::kMsgKeyDown` with 0x09 to a dialog and look at the result, with no terminal involved. A Tab posted this way is the one existing call whose effect changes.

The move itself goes into `FocusNextButton`. It finds the focused control among the children, starts one place after it, and takes the first child that is both a button and enabled. The index wraps with a modulo. The loop makes as many steps as there are children, so the last step comes back to the focused control itself. A dialog with a single enabled button therefore keeps the focus on that button. If there is no enabled button at all, nothing changes.

Take a dialog whose children are a disabled Proceed (1006), Exit (1011), About (1010) and a status label, with `focus` at 0. Today a Tab message goes through `DeliverModal` to `Deliver`, and `focus` is still 0 afterwards. With the new code no control is focused, so the search starts at index 0, skips Proceed because it is disabled, and sets `focus` to 1011. A second Tab starts at index 2 and gives 1010. A third starts at index 3, skips the label, wraps to index 0, skips Proceed again and returns to 1011.

The second decision matters more for compatibility: when do Space and Enter start to act on the focus? A click sets `focus` too, and so does pressing a button by its hotkey, because that goes through `Click`. If Enter always pressed the focused button, a key stream with a newline after each letter would press the button twice. The newline after an "a" that opened and closed a dialog could open it again. Such streams work today, so I must not break them.

So each dialog gets a `focusShown` flag, false at first and set only when Tab has moved the focus. Windows has a similar habit of hiding focus rectangles until the keyboard is used for navigation. While the flag is false, Space does nothing and Enter goes on to the loop over the buttons, where it presses OK as it does now. Suppose Exit was clicked and Tab was never used: `focus` is 1011, `ShownFocus` gives null, and a Space from the terminal posts nothing.

`ShownFocus` is the one place that decides which button those keys press, and the dialog's text uses the same function for its mark. I want these two to agree, since a marked button that Enter does not press would be worse than no mark. The function requires the flag, a control with the focused id, and that this control is an enabled button. The last check is needed because `FocusControl` stores its id unchecked, so the focus can rest on a label or on a disabled button.

Space goes through `standin::PressSpace`, which already aims the key at the focused control, and Enter goes through `standin::Click`. Both keep whatever checks they have, and I write no second way to press a button. Once the focus is shown but rests on no enabled button, Enter falls back to the loop, which is the sensible default.

In `DescribeTopDialog` the mark is a pair of angle brackets around the label, added after the hotkey brackets are in place. With the hotkey at position 1, Exit reads `E[x]it` today. After a Tab that lands on it, it reads `>E[x]it<`. Before any Tab the label stays `E[x]it`, so text that is compared today does not change. I leave the closing hint about Esc and Q alone for the same reason, although a mention of Tab would make the key easier to discover.

A visible focus also has to be redrawn when something other than Tab moves it. After a Tab, a hotkey press or a `FocusControl` call changes which button should be marked, and today neither place tells the terminal. A small `SetFocus` helper stores the id and calls `MarkDirty` only when the focus is shown and really changes. As long as Tab is unused, it causes no extra frames.

There is no step backwards. Shift+Tab reaches a terminal program as several bytes that begin with Escape, and `ApplyKey` turns an Escape byte into `PressEscape`. Telling the two apart would belong where the bytes are read, not here. Because the focus wraps, every enabled button can still be reached with Tab alone.

Tests should pin down the order, the skipping of disabled buttons and labels, and the wrap, all through posted Tab messages and `FocusedControl`. One test should dispatch a Tab outside the modal loop and expect the focus to stay put. For the text, a test should compare `DescribeTopDialog` after a click alone, where no mark appears, and after a Tab, where exactly one label is marked. A key stream of Tab and Enter should press the marked button, and a letter followed by a newline should still press its button once.

@@ -21,12 +21,13 @@
 
 // Runs modal dialogs inside one process, with windows, z-order, message queue, hooks and counters
 // all held in the single State object. RunDialog builds a dialog from a built-in template, sends
-// it the init message, then loops: Fetch gives the next message, DeliverModal handles Escape,
+// it the init message, then loops: Fetch gives the next message, DeliverModal handles Escape and Tab,
 // Deliver applies the window rules and the dialog's procedure gets the rest. Input comes from the
 // input hook or from terminal keys, and both end up as queued messages rather than direct calls.
 // EndDialog only marks a dialog; its RunDialog loop notices the mark, re-enables the owner if
 // still needed and destroys the windows.
 constexpr unsigned kMsgQuit = 0x0012;
+constexpr uintptr_t kKeyTab = 0x09;
 constexpr uintptr_t kKeyEscape = 0x1B;
 constexpr uintptr_t kKeySpace = 0x20;
 constexpr uint32_t kErrorInvalidWindow = 1400;
@@ -64,6 +65,9 @@
   std::vector<uintptr_t> children;
   // 0 means that no control has the focus.
   int focus = 0;  // control id with the keyboard focus
+  // Set by the first Tab that moves the focus. Until then the focus is not drawn, and Space and
+  // Enter from the terminal do not act on it, since the user cannot see what they would press.
+  bool focusShown = false;
 };
 
 struct ControlTemplate {
@@ -173,6 +177,50 @@
   msg.lParam = lParam;
   msg.time = Now();
   S().queue.push_back(msg);
+}
+
+// Gives the focus to a control of `dialog`. The focus is part of the picture only once it is shown,
+// so before that there is nothing to redraw.
+void SetFocus(Window* dialog, int controlId) {
+  if (dialog->focus == controlId) return;
+  dialog->focus = controlId;
+  if (dialog->focusShown) standin::detail::terminal::MarkDirty();
+}
+
+// The button that Space and Enter from the terminal press, and that DescribeTopDialog marks. Null
+// while the focus is not shown, and when it rests on anything but an enabled button, which
+// FocusControl allows.
+const Window* ShownFocus(uintptr_t dialogHandle) {
+  Window* dialog = Find(dialogHandle);
+  if (dialog == nullptr || !dialog->focusShown) return nullptr;
+  const Window* control = Control(dialog, dialog->focus);
+  if (control == nullptr || !control->button || !control->enabled)
+    return nullptr;
+  return control;
+}
+
+// What Tab does: the focus goes to the next enabled button in the order of the template, and from
+// the last one back to the first. Without an enabled button nothing changes.
+void FocusNextButton(Window* dialog) {
+  const std::vector<uintptr_t>& children = dialog->children;
+  // With no focused control the search starts at the first child, otherwise just after the focused
+  // one.
+  std::size_t start = 0;
+  if (const Window* focused = Control(dialog, dialog->focus)) {
+    const auto at =
+        std::find(children.begin(), children.end(), focused->handle);
+    start = static_cast<std::size_t>(at - children.begin()) + 1;
+  }
+  // The last step comes back to the focused control itself, so a single enabled button keeps the
+  // focus.
+  for (std::size_t step = 0; step < children.size(); ++step) {
+    const Window* control = Find(children[(start + step) % children.size()]);
+    if (control == nullptr || !control->button || !control->enabled) continue;
+    dialog->focus = control->id;
+    dialog->focusShown = true;
+    standin::detail::terminal::MarkDirty();
+    return;
+  }
 }
 
 bool Templates(int templateId, std::string& caption,
@@ -256,18 +304,24 @@
 // The modal loop's keyboard handling for its own dialog.
 void DeliverModal(uintptr_t modal, const plat::Message& msg) {
   Window* dialog = DialogOf(Find(msg.window));
-  // Escape aimed at a control counts as well, since DialogOf leads to the same dialog. A key for
-  // another dialog goes to Deliver, which ignores Escape.
+  // A key aimed at a control counts as well, since DialogOf leads to the same dialog. A key for
+  // another dialog goes to Deliver, which ignores Escape and Tab.
   if (dialog != nullptr && dialog->handle == modal &&
-      msg.message == plat::kMsgKeyDown && msg.wParam == kKeyEscape) {
-    CallProc(modal, plat::kMsgCommand, plat::kIdCancel, 0);
-    return;
+      msg.message == plat::kMsgKeyDown) {
+    if (msg.wParam == kKeyEscape) {
+      CallProc(modal, plat::kMsgCommand, plat::kIdCancel, 0);
+      return;
+    }
+    if (msg.wParam == kKeyTab) {
+      FocusNextButton(dialog);
+      return;
+    }
   }
   Deliver(msg);
 }
 
-// Turns a terminal key into the press a user would make on the active dialog. Escape and Q are
-// tested before the buttons, so neither can serve as a button's hotkey.
+// Turns a terminal key into the press a user would make on the active dialog. Escape, Q, Tab and
+// Space are tested before the buttons, so none of them can serve as a button's hotkey.
 void ApplyKey(char key) {
   Window* dialog = ActiveDialog();
   if (dialog == nullptr) return;
@@ -278,6 +332,22 @@
   }
   if (key == 'q' || key == 'Q') {
     standin::PressCloseBox(handle);
+    return;
+  }
+  if (key == '\t') {
+    // Posted like Escape, so that only the dialog's own modal loop moves the focus.
+    Post(handle, plat::kMsgKeyDown, kKeyTab, 0);
+    return;
+  }
+  const Window* shown = ShownFocus(dialog->handle);
+  if (key == ' ') {
+    if (shown != nullptr) standin::PressSpace(handle);
+    return;
+  }
+  // Enter presses the button that is marked. With none marked it goes on to the loop below, where
+  // it presses OK.
+  if (shown != nullptr && (key == '\r' || key == '\n')) {
+    standin::Click(handle, shown->id);
     return;
   }
   const char lower =
@@ -428,7 +498,7 @@
   if (control == nullptr || !control->button || !control->enabled ||
       window != ActiveDialog())
     return;
-  window->focus = controlId;  // the press gives the button the focus
+  SetFocus(window, controlId);  // the press gives the button the focus
   Post(ToHandle(window->handle), plat::kMsgCommand,
        static_cast<uintptr_t>(controlId) & 0xFFFF,
        static_cast<intptr_t>(control->handle));
@@ -529,6 +599,8 @@
       label.insert(at + 1, "]");
       label.insert(at, "[");
     }
+    // Marked only after Tab was used, so the text is unchanged for a user of the hotkeys alone.
+    if (control == ShownFocus(dialog->handle)) label = ">" + label + "<";
     if (!control->enabled) label += " (disabled)";
     if (!buttons.empty()) buttons += "  ";
     buttons += label;
@@ -699,7 +771,7 @@
 // The id is stored unchecked; if no control has it, PressSpace sends the key to the dialog itself.
 void FocusControl(WindowHandle dialog, int controlId) {
   Window* target = FindChecked(dialog);
-  if (target != nullptr) target->focus = controlId;
+  if (target != nullptr) SetFocus(target, controlId);
 }
 
 bool UpdateWindow(WindowHandle window) {
